The shared-folder tests do not check what happens when members of the group finish games against a table that is already full, and the fixture reads back only the names. Cover two accounts each adding a new best result, checking names, scores and file ownership.

The fixture reads the records file back through names(), which parses the file and returns only colNames. A test that uses it can see which rows are there and in what order, but not whether each row still has its own score. For a table holding Bob with 200 above Alice with 100, names() gives Bob, Alice, and it would give the same answer if a rewrite had spoiled both score lines. Reading colScores from the same parse gives 200, 100 and closes that gap.

The full table matters because a new result then also pushes out the last row. RecordsTable::insert drops what falls below row 99, and the records file is rewritten in place or replaced atomically depending on whether the writer can keep its owner, group and permissions. I therefore want one member who does not own the file and one who does, both writing into the same 99 rows. Bob goes first against a file owned by Alice, then Alice plays against what Bob has left, so the second step also shows that Bob's row survives her write.

generationTable(5) suits this, since its rows are distinct and its scores start at 1000000 and fall by 7 per row. After Bob's 2000000 the table should start with Bob and end with g5-97 at 999321. After Alice's 3000000 it should start with Alice, then Bob, and end with g5-96 at 999328. I build the expected lists by prepending the new row and removing the last one, rather than by calling RecordsTable::insert, so that the expectation does not depend on the code under test.

After each game the file should still belong to Alice and the players' group with mode 0664, whichever way it was written. I leave the inode out of the comparison, because an atomic replacement changes it. There is one limit to respect: parseRecords returns at most 99 rows, so these checks pin down the best 99 and not whether bytes remain after them. Both scores are well inside int32_t, which InsertRecord takes, and play() already accepts a score as text, so it needs no new parameter.

@@ -82,6 +82,7 @@
     QString settings() const { return QDir(folder()).filePath("MvstTest.ini"); }
     QString privatePath(const char* name) const { return root.filePath("alice/") + name; }
     QStringList names() const { return parseRecords(readAll(file())).colNames; }
+    QList<double> scores() const { return parseRecords(readAll(file())).colScores; }
     QStringList inFolder() const {
         return QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     }
@@ -107,6 +108,26 @@
     EXPECT_EQ(settingsAs(kAlice), "load=1 save=0");
     EXPECT_EQ(settingsAs(kBob), "load=0 save=1");
     EXPECT_EQ(inFolder(), QStringList({RecordsFile::kFileName, "MvstTest.ini"}));  // no lock left
+}
+
+TEST_F(SharedFolder, AFullTableKeepsItsBestRowsWhicheverMemberAddsAResult) {
+    const RecordsTable full = testing::generationTable(5);
+    own(file(), kAlice, kPlayers, 0664, encodeRecords(full));
+    QStringList expectedNames = full.colNames;
+    QList<double> expectedScores = full.colScores;
+    // Bob writes into Alice's file, then Alice into what he left: each time a new best result.
+    for (const auto& [uid, name, score] :
+         {std::tuple(kBob, "Bob", 2000000), std::tuple(kAlice, "Alice", 3000000)}) {
+        EXPECT_EQ(play(uid, name, QByteArray::number(score).constData()), 0);
+        expectedNames.prepend(name);
+        expectedNames.removeLast();
+        expectedScores.prepend(score);
+        expectedScores.removeLast();
+        EXPECT_EQ(names(), expectedNames);
+        EXPECT_EQ(scores(), expectedScores);
+        const auto now = owned(file());
+        EXPECT_EQ(now, std::tuple(kAlice, kPlayers, 0664u, std::get<3>(now)));
+    }
 }
 
 TEST_F(SharedFolder, FilesThatCannotBeReplacedAreRewrittenInPlaceOrLeftAsTheyAre) {
